The history window tests are meant to drive the window as a user does, yet they move the current commit only by calling the commit list's setter from code. No click or arrow key reaches that list, so a fault in how it takes real input would pass unnoticed. Cover picking a commit with the mouse, on every line of a three-line comment, and with the arrow keys. A quick run of clicks or of key presses must read the files once, and Up on the newest commit must read nothing. Existing checks stay.

The header comment promises a history window "driven as a user drives it" and speaks of "a burst of clicks", but the commit list receives neither clicks nor keys in the code I am about to change. `Pick` calls `setCurrentIndex` on `w.Comments()` and waits until `FilesCommit()` equals the row. The burst in the first test calls the same setter five times. Both cover what follows a change of the current row, but neither covers how a user causes that change.

The difference matters because the window's own contract says a commit is picked by mouse or keyboard, and that such picks restart a 250 ms timer so that a burst reads the files once. The setter skips hit testing, selection on a mouse press and cursor movement by key. If the list stopped taking clicks, or mapped a point in a tall row to the wrong commit, these picks would still succeed.

I want the means of picking to be a choice of the existing helper rather than a second set of helpers. `PickWith` has the values `Code`, `Mouse` and `Keys`, and `Pick` takes one as a third parameter that defaults to `Code`. A call such as `Pick(h.Window, 0)` therefore compiles as before and does the same thing. Where a pick is only preparation for something else, the direct setter remains the simplest means.

The movement itself has to be separate from the wait. `Pick` ends with `QTRY_COMPARE`, which spins the event loop, and a burst built from such calls would let the timer fire after each step. So `MoveTo` only changes the current row, and `Pick` calls it and then waits. The burst test calls `MoveTo` directly and does its own waiting once, after the last step.

For the mouse, `MoveTo` first scrolls the target into view, then clicks the viewport at the centre of the target's `visualRect`. The viewport is the right receiver, because an item view's mouse coordinates are relative to it. Asking the view for the rectangle also avoids fixed coordinates, which would depend on the header and on the heights of the rows above.

For the keys, `MoveTo` starts from the list's current row and sends one Down or Up per row of distance. From row 0 to row 1 that is a single Down, and back again a single Up. If the list has no current row, `currentIndex().row()` is -1. Qt's tree view then goes to its first row on the first arrow key, so counting from -1 still sends the right number of presses. Both loops are bounded by the distance, so a list that ignored the keys would make the later wait fail instead of hanging the test.

The present burst goes through rows 1, 0, 1, 0, 1 by setter, expects `before + 1` refreshes and finds ten files. I keep it and follow it with the same question for each kind of input. In the mouse round, row 1 is shown, so `shown` is 1 and `other` is 0; the clicks go to rows 0, 1 and 0. One further refresh must follow, and the list must hold the two files of the second version. In the keys round the roles swap: the presses are Down, Up, Down, the count again rises by one, and the list holds ten files.

Each round has to finish on a commit other than the one it started from. A burst that returned to its starting commit could rightly read nothing, because the history state skips files that are already shown, so expecting one refresh would be wrong. Taking `shown` from `FilesCommit()` keeps this true for both rounds. The linked-files part that follows picks row 0 explicitly, so it does not depend on where the rounds end.

The new test concentrates on the tall row. The first version's comment has three lines, and the row is 60 pixels high, 20 for each line. A click at the centre lands on the middle line alone, so the test clicks at 10, 30 and 50 pixels below the top of the row. Each of these clicks must show commit row 1 with its ten files. Before each one, the keys return to row 0 and the test checks that f1 and f2 are listed, so that every click has a real change to make.

The other edge is the end of the list. With row 0 current, Up has nowhere to go, so the current row does not change and no files should be read. Proving that something does not happen requires waiting past the timer: the test waits 400 ms, which is longer than the 250 ms delay, and then compares `Refreshes()` with the value taken before the key. `MoveTo` cannot express this case, since a distance of zero sends no key, and therefore the test sends Up directly.

Two existing scenarios also gain from real input without losing a check. In the file commands test, the first commit is now clicked before the refused removal of f5, which is the order in which a user would work. In the test of one file's history, the commit is reached by arrow key, so the selection of the followed file's row is checked after a keyboard pick. Their assertions stay as they are, because the helper still returns only after waiting for that commit's files.

I considered making every pick a mouse click and dropping the setter altogether. That would tie each scenario to the geometry of the list, and a layout fault would then fail tests about unrelated things. With the choice in the helper, a failure in the new test points to input handling, while the plain setter picks go on checking what happens after the current row has changed.

@@ -1,5 +1,6 @@
 // The history window driven as a user drives it on a real repository: the
-// commits and their row heights, a burst of clicks reading the files once,
+// commits and their row heights, commits picked by click and by arrow key,
+// a burst of either reading the files once,
 // "Show Linked Files", the commands of both menus with their refusals, the
 // edit comment dialog, one file's history, painting of the grey inherited
 // rows, and the main window rescanning after the history changed.
@@ -75,11 +76,38 @@
   }
 };
 
+// How a test moves to a commit: by the list's setter, or as a user does.
+enum class PickWith { Code, Mouse, Keys };
+
+// Makes commit row `row` current without waiting for its files.
+void MoveTo(TfrmHistory& w, int row, PickWith with) {
+  QTreeView& list = w.Comments();
+  const QModelIndex target = list.model()->index(row, 0);
+  switch (with) {
+    case PickWith::Code:
+      list.setCurrentIndex(target);
+      break;
+    case PickWith::Mouse:
+      list.scrollTo(target);
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                        list.visualRect(target).center());
+      break;
+    case PickWith::Keys: {
+      // One arrow key per row. Without a current row `from` is -1, and the first Down goes to
+      // row 0.
+      const int from = list.currentIndex().row();
+      for (int at = from; at < row; ++at) QTest::keyClick(&list, Qt::Key_Down);
+      for (int at = from; at > row; --at) QTest::keyClick(&list, Qt::Key_Up);
+      break;
+    }
+  }
+}
+
 // Picks commit row `row` and waits for its files.
-void Pick(TfrmHistory& w, int row) {
+void Pick(TfrmHistory& w, int row, PickWith with = PickWith::Code) {
   // Finishes only when the state reports that commit's files as read, because FilesCommit is
-  // compared with the same row number that was set as current.
-  w.Comments().setCurrentIndex(w.Comments().model()->index(row, 0));
+  // compared with the same row number that was made current.
+  MoveTo(w, row, with);
   QTRY_COMPARE(w.State().FilesCommit(), row);
 }
 
@@ -177,6 +205,18 @@
     QCOMPARE(h.Window.Refreshes(), before + 1);
     QCOMPARE(h.Window.Files().model()->rowCount(), 10);
 
+    // The same for real clicks and for arrow keys. Each burst ends on the commit not shown
+    // before it, so there is always something to read.
+    for (PickWith with : {PickWith::Mouse, PickWith::Keys}) {
+      const int shown = h.State.FilesCommit();
+      const int other = 1 - shown;
+      const int refreshed = h.Window.Refreshes();
+      for (int row : {other, shown, other}) MoveTo(h.Window, row, with);
+      QTRY_COMPARE(h.State.FilesCommit(), other);
+      QCOMPARE(h.Window.Refreshes(), refreshed + 1);
+      QCOMPARE(h.Window.Files().model()->rowCount(), other == 1 ? 10 : 2);
+    }
+
     // Linked files: all ten for the second commit, eight of them grey.
     Pick(h.Window, 0);
     h.Window.ShowLinkedFiles().setChecked(true);
@@ -188,6 +228,34 @@
     QCOMPARE(grey, 8);
     h.Window.ShowLinkedFiles().setChecked(false);
     QTRY_COMPARE(h.Window.Files().model()->rowCount(), 2);
+  }
+
+  void PicksACommitByClickAndByArrowKey() {
+    TempDir dir;
+    TenFiles(dir);
+    Opened h(dir, prompts_);
+    TfrmHistory& w = h.Window;
+    // A click on any of the three comment lines of the tall row picks that commit.
+    const QModelIndex first = w.Comments().model()->index(1, 0);
+    for (int line = 0; line < 3; ++line) {
+      Pick(w, 0, PickWith::Keys);
+      QCOMPARE(FileNames(w), (std::vector<std::string>{"f1", "f2"}));
+      const QRect tall = w.Comments().visualRect(first);
+      // The middle of the line: each is 20 pixels high.
+      QTest::mouseClick(w.Comments().viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(tall.center().x(), tall.top() + 20 * line + 10));
+      QTRY_COMPARE(h.State.FilesCommit(), 1);
+      QCOMPARE(h.State.CurrentCommit(), 1);
+      QCOMPARE(w.Files().model()->rowCount(), 10);
+    }
+
+    // Up on the newest commit has nowhere to go: nothing is read, even after the 250 ms delay.
+    Pick(w, 0, PickWith::Keys);
+    const int before = w.Refreshes();
+    QTest::keyClick(&w.Comments(), Qt::Key_Up);
+    QTest::qWait(400);
+    QCOMPARE(w.Refreshes(), before);
+    QCOMPARE(h.State.FilesCommit(), 0);
   }
 
   void InheritedRowsAreGrey() {
@@ -235,7 +303,7 @@
     QVERIFY(prompts_.Messages.empty());
 
     // The first commit's f1 is still used by the second: refused, plainly.
-    Pick(w, 1);
+    Pick(w, 1, PickWith::Mouse);
     // Linked files are still shown for version 1. f5's removal is refused with a warning that
     // names version 2, and the list keeps its ten rows.
     PickFile(w, "f5");
@@ -312,7 +380,7 @@
     // Following f1 still lists both commits, since f1 changed in each.
     Opened h(dir, prompts_, "f1");
     QCOMPARE(h.Window.Comments().model()->rowCount(), 2);
-    Pick(h.Window, 1);
+    Pick(h.Window, 1, PickWith::Keys);
     // When a commit is picked, the followed file's row becomes the current row of the files list.
     const int followed = h.State.FollowedRow();
     QVERIFY(followed >= 0);
